Video tests can affect one another when they run in one process. The window-setting test leaves the presentation variables set, and a game started by a later full-screen test inherits them, so that test no longer shows what the game picks by itself. A fade leaves paletteFaded set, which can satisfy a later check. Full-screen cases that miss the sign-on prompt all save their capture under one name, each overwriting the last. Each of these tests should start from a known state and put back what it changed. A missed prompt should leave its own picture, named in the failure message.

The window-setting test keeps only BRACKMOOR_WINDOW through its ScopedVariable, and then calls VL_ChoosePresentation once for every entry in its table. That function does more than read the window setting. The expectations of the neighbouring presentation test show that it also fills in SDL12COMPAT_OPENGL_SCALING, SDL_RENDER_DRIVER, SDL_FRAMEBUFFER_ACCELERATION and SDL12COMPAT_SCALE_METHOD when they are unset. Nothing in the window-setting test saves those four variables, so they stay in the process after it returns.

This matters because a Launch adds its environment to the test's own, so a child process receives whatever an earlier test left behind. VL_ChoosePresentation is documented to leave alone every setting the user made. A game started after the window-setting test would therefore find SDL_RENDER_DRIVER already set to software and treat it as a user choice. The full-screen test would still pass even if the game stopped choosing these values itself, and that is exactly the kind of regression it ought to notice.

The reverse direction leaks as well. The software-path test saves the four SDL variables but not BRACKMOOR_WINDOW or fullScreen, although the call it makes can change fullScreen. If a developer runs the tests with BRACKMOOR_WINDOW set to 1, VL_ChoosePresentation turns fullScreen off there and nothing in that test turns it back on. The same variable would reach the launched game too, unless the launch overrides it, which I still have to check. A game in a window is not what a full-screen case wants to look at.

I want one small class that owns this whole group: the four SDL variables, BRACKMOOR_WINDOW and fullScreen. PresentationSettings unsets the five variables when it is constructed, by holding a ScopedVariable with a nullptr value for each one, and its destructor assigns the saved fullScreen back. ScopedVariable already handles the difference between a variable that was unset and one that held an old value, so I do not need to write that logic again.

The smaller alternative is to add four more ScopedVariable objects to the window-setting test. That closes one leak, but it leaves the list of variables duplicated in two tests, and the full-screen cases would need a third copy. The list was already incomplete in one of two places, so I prefer to keep it in a single place. Running every test in its own process would also hide the problem, but the test binary can still be run whole, and its results should not depend on how it is started.

Take a process in which SDL_RENDER_DRIVER is unset. Under the present lines, the first table entry makes VL_ChoosePresentation set it to software, and it is still software after the test ends. With PresentationSettings, it is software only while the test runs and unset again afterwards. If the user had exported opengl instead, the present window-setting test leaves opengl alone, whereas the new one unsets it for the duration and then restores opengl. The result for the user is the same in that second case.

In the software-path test, the names array, the four saved objects and the loop that unsets them all become one settings object. The two setenv calls that stand for the user's choices come after it, so the test begins from the same unset variables as before and its expectations keep their meaning. In the window-setting test, the manual copy of fullScreen in before is no longer needed, because the destructor restores it. The loop still assigns true to fullScreen ahead of each call, so the cases remain independent of one another.

The guarantee deserves its own check, since a leak of this kind is silent. The new test prepares one variable with a value, one unset and the window setting at 1. Inside a scope it confirms that the settings object hides the render driver and the window setting, and it lets VL_ChoosePresentation pick software and nearest. It also flips fullScreen by hand, so the restore is exercised whatever the function does with that flag. After the scope it expects opengl, no scale method, 1 and the earlier fullScreen.

The fades have the same weakness with a different piece of state. The Fade fixture reopens the screen and resets the slept time, but it never touches paletteFaded. The header says that VL_FadeToColor sets this flag and VL_FadeToPalette clears it. After a test that ends on a fade to a colour, the flag is true when the next one starts. A later expectation that the flag is true would then hold even if the fade under test forgot to set it.

I therefore clear paletteFaded in SetUp. For the code that runs afterwards, TearDown removes the observer first, then applies gamePalette and clears the flag, so the palette shown and the flag agree. The order matters: applying the palette while the observer is still installed would push one more entry into sent. That would be harmless at that point, but it would be confusing to anyone debugging the fixture.

Clearing the flag has a consequence for the test that fades back to the game palette. With the flag false at the start, an expectation that it is false at the end proves something only if the fade out raised it in between. So I check that paletteFaded is true directly after VL_FadeOut(30). VL_FadeOut is described as taking the whole palette to black, and it probably goes through VL_FadeToColor, which sets the flag.

The last leftover is a file. When the sign-on prompt does not appear, the capture goes to fullscreen-prompt-seen.png whatever the case. If the 640 by 480 case and the 1920 by 1080 case both fail there, only the picture written last survives, and nothing in its name says which case it belongs to. The notice-screen failure already puts the size and the window manager into its file name, so the prompt failure should follow the same scheme.

I move that naming into a static SeenPath on the FullScreenDesktop fixture. For 640 by 480 with a window manager, a missed prompt now gives fullscreen-640x480-wm-prompt-seen.png, while a wrong notice screen keeps fullscreen-640x480-wm-seen.png. The prompt failure becomes a FAIL inside the branch that writes the picture, so its message can give the path next to the program's output. It is still fatal, and it still ends the test before the golden image is read.

The same fixture holds a PresentationSettings member. Because gtest creates a fixture object for each case, the variables are unset before the test body starts the game and restored after the body returns. The game then makes its own presentation choice in every case, including on a machine whose environment carries one of these settings. A skipped case also constructs the member, which costs nothing and leaves nothing behind.

@@ -56,13 +56,29 @@
 
 // The presentation settings --------------------------------------------------------
 
+// The settings VL_ChoosePresentation works on: the SDL variables it chooses,
+// the user's window setting and fullScreen. An object starts with all the
+// variables unset, as for a user who set none, and puts everything back as it
+// was when it goes, so that a choice made in one test reaches neither the next
+// test nor a game started by it.
+class PresentationSettings {
+public:
+    PresentationSettings() : fullScreenBefore_(fullScreen) {}
+    ~PresentationSettings() { fullScreen = fullScreenBefore_; }
+    PresentationSettings(const PresentationSettings&) = delete;
+    PresentationSettings& operator=(const PresentationSettings&) = delete;
+
+private:
+    const ScopedVariable openglScaling_{"SDL12COMPAT_OPENGL_SCALING", nullptr};
+    const ScopedVariable renderDriver_{"SDL_RENDER_DRIVER", nullptr};
+    const ScopedVariable framebuffer_{"SDL_FRAMEBUFFER_ACCELERATION", nullptr};
+    const ScopedVariable scaleMethod_{"SDL12COMPAT_SCALE_METHOD", nullptr};
+    const ScopedVariable window_{"BRACKMOOR_WINDOW", nullptr};
+    const bool fullScreenBefore_;
+};
 
 TEST(Presentation, ChoosesTheSoftwarePathButKeepsWhatTheUserSet) {
-    const char* const names[] = {"SDL12COMPAT_OPENGL_SCALING", "SDL_RENDER_DRIVER",
-                                 "SDL_FRAMEBUFFER_ACCELERATION", "SDL12COMPAT_SCALE_METHOD"};
-    const ScopedVariable saved[] = {ScopedVariable(names[0]), ScopedVariable(names[1]), ScopedVariable(names[2]),
-                                    ScopedVariable(names[3])};
-    for (const char* name : names) unsetenv(name);
+    const PresentationSettings settings;
     setenv("SDL_RENDER_DRIVER", "opengl", 1);  // the user's own choices
     setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
 
@@ -79,14 +95,33 @@
     EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
 }
 
+TEST(Presentation, ChoicesEndWithTheTestThatMadeThem) {
+    const ScopedVariable driver("SDL_RENDER_DRIVER", "opengl");
+    const ScopedVariable method("SDL12COMPAT_SCALE_METHOD", nullptr);
+    const ScopedVariable window("BRACKMOOR_WINDOW", "1");
+    const bool before = fullScreen;
+    {
+        const PresentationSettings settings;
+        EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
+        EXPECT_EQ(std::getenv("BRACKMOOR_WINDOW"), nullptr);
+        VL_ChoosePresentation();
+        EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "software");
+        EXPECT_STREQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), "nearest");
+        fullScreen = !before;
+    }
+    EXPECT_STREQ(std::getenv("SDL_RENDER_DRIVER"), "opengl");
+    EXPECT_EQ(std::getenv("SDL12COMPAT_SCALE_METHOD"), nullptr);
+    EXPECT_STREQ(std::getenv("BRACKMOOR_WINDOW"), "1");
+    EXPECT_EQ(fullScreen, before);
+}
+
 TEST(Presentation, OnlyTheWindowSettingOneAsksForAWindow) {
-    const ScopedVariable saved("BRACKMOOR_WINDOW");
+    const PresentationSettings settings;
     struct Case {
         const char* value;  // null: not set
         bool fullScreen;
     };
     const Case cases[] = {{nullptr, true}, {"1", false}, {"0", true}, {"", true}, {"10", true}, {"yes", true}};
-    const bool before = fullScreen;
     for (const Case& c : cases) {
         if (c.value != nullptr) setenv("BRACKMOOR_WINDOW", c.value, 1);
         else unsetenv("BRACKMOOR_WINDOW");
@@ -94,7 +129,6 @@
         VL_ChoosePresentation();
         EXPECT_EQ(fullScreen, c.fullScreen) << (c.value != nullptr ? c.value : "(not set)");
     }
-    fullScreen = before;
 }
 
 TEST(Presentation, OnlyAChangedPaletteReachesTheDisplay) {
@@ -352,8 +386,13 @@
             sent.push_back(p);
         });
         ResetSleptMilliseconds();
-    }
-    void TearDown() override { VL_SetPaletteObserver(nullptr); }
+        paletteFaded = false;  // a fade of an earlier test must not count for this one
+    }
+    void TearDown() override {
+        VL_SetPaletteObserver(nullptr);
+        VL_ApplyPalette(gamePalette);
+        paletteFaded = false;
+    }
     std::vector<Palette> sent;
 };
 
@@ -399,6 +438,7 @@
 
 TEST_F(Fade, ToPaletteComesBackToTheGamePalette) {
     VL_FadeOut(30);
+    EXPECT_TRUE(paletteFaded);
     sent.clear();
     VL_FadeToPalette(0, 255, gamePalette, 2);
     ASSERT_EQ(sent.size(), 3u);
@@ -422,7 +462,21 @@
     bool windowManager;
 };
 
-class FullScreenDesktop : public ::testing::TestWithParam<DesktopCase> {};
+class FullScreenDesktop : public ::testing::TestWithParam<DesktopCase> {
+protected:
+    // Where a failing case leaves the screen it saw: a file of its own, so that
+    // the picture of another case does not replace it. `stage` is "" for the
+    // notice screen, or a suffix such as "-prompt".
+    static std::string SeenPath(const std::string& stage) {
+        const DesktopCase& c = GetParam();
+        return std::string(BRACKMOOR_BINARY_DIR) + "/fullscreen-" + std::to_string(c.width) + "x" +
+               std::to_string(c.height) + (c.windowManager ? "-wm" : "") + stage + "-seen.png";
+    }
+
+    // The game inherits the test's environment: with these unset it has to
+    // choose its presentation itself.
+    const PresentationSettings settings;
+};
 
 // Where the picture lies on a screen of the case's size.
 struct PictureRect {
@@ -516,9 +570,12 @@
     };
     RgbImage image;
     const bool prompted = x.WaitForScreen(promptShown, &image, 30);
-    if (!prompted) WriteRgbPng(std::string(BRACKMOOR_BINARY_DIR) + "/fullscreen-prompt-seen.png", image);
-    ASSERT_TRUE(prompted) << "no sign-on prompt where the fitted picture lies; program said: "
-                          << work.Read("game.out");
+    if (!prompted) {
+        const std::string seen = SeenPath("-prompt");
+        WriteRgbPng(seen, image);
+        FAIL() << "no sign-on prompt where the fitted picture lies; seen in " << seen
+               << "; program said: " << work.Read("game.out");
+    }
     IndexedImage notice;
     ASSERT_TRUE(ReadIndexedPng(GoldenPath("notice_screen"), &notice));
     std::string difference;
@@ -537,8 +594,7 @@
         if (!matched && !promptShown(image)) break;
     }
     if (!matched) {
-        const std::string seen = std::string(BRACKMOOR_BINARY_DIR) + "/fullscreen-" + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + (c.windowManager ? "-wm" : "") + "-seen.png";
+        const std::string seen = SeenPath("");
         WriteRgbPng(seen, image);
         FAIL() << "the notice screen is not shown fitted: " << difference << "; seen in " << seen;
     }
